In the code that forwards `TTimeBased` methods to the animation module, each call names a table field and, separately, the signature to cast it to. Nothing ties the two together, so a call that pairs a field with the wrong signature still compiles and misreads its arguments or answer. `deleteData` and `read` even have their pairing spelled out twice. State the signature of each module function used here once, in one place that can be compared with the module's interface header, and make the forwarding methods rely on it. Callers should notice no difference in behaviour.

The forwarding methods all reach the module in the same way. They pass `CallWithData` or `AskWithData` a `Proc` type as an explicit template argument and a pointer to a member of `TAnimModuleEntries` as an ordinary argument. `Entry` then reads the field and casts it to `Proc` with `reinterpret_cast`. Every field has the same type, `KVEntry`, so the field itself says nothing about the signature behind it.

The comment in `Entry` admits the consequence: the compiler cannot check the cast, and the caller has to name the matching type. That duty falls on every forwarding method, and for two functions it falls twice. `deleteData` is paired with `AnimDeleteProc` in the destructor and again in `EnsureData`, and `read` is paired with `AnimReadProc` at two points in `TTimeBased::Read`. Anyone reviewing the pairings has to walk through all the methods.

A wrong pairing is easy to write, because many of the names are close to each other. Suppose `GetType` named `AnimGetNbrSonsProc` beside `getType`. That compiles, since the `int16_t` answer converts silently to `uint32_t`. For an object whose type is '3QFI', which is 0x33514649, the usual calling conventions would leave only the low 16 bits, 0x4649, so the method would answer 17993. With the right pairing it answers the full code, and a test of the position object already expects exactly that code.

I want the field and the signature to form one value, so that a method can only pick the pair and never the halves. `ModuleEntry<Proc>` does this: it stores the field and its `Find` answers the function already cast to `Proc`. The lookup is the one `Entry` does now, with the same null answer when the table is absent or the field still holds the stub. The cast remains unchecked, because `KVEntry` leaves no other way, but it now depends on a single declaration per function.

Most of the functions take the object's data first, and the two helpers exist for them. I put that rule into a second template, `DataEntry`, which is specialised only for signatures whose first parameter is `AnimData`. Its primary template has no definition, so listing `AnimNewProc` there is a compile error. That is right, because `newData` takes no argument and is called precisely when there is no data yet. It therefore stays a plain `ModuleEntry`.

Splitting `Result` and `Params` out of the signature also lets one member function replace both helpers. `Call` takes exactly the parameters the module function declares after the data. With `if constexpr` it either just makes the call or returns an `answer` that starts value-initialised. The `decltype` over an unevaluated call, which `AskWithData` needs to find its answer type, is then unnecessary. The `bool` from `CallWithData` goes as well: its own comment says it reports only that the function was called, and the forwarding methods ignore it.

I consider keeping the two free functions and letting them deduce the signature from the pair. That would need a parameter pack deduced from the first argument and then reused as a non-deduced pack for the rest, which is harder to read and gives worse error messages. A member function of a class whose `Params` are already fixed avoids the question. A macro that generates both names from one word would be shorter, but it would hide the names from search and suit this code badly.

Changing the type of the fields in `TAnimModuleEntries` would be the most thorough cure, since the table could then carry real signatures. However, the table and its binding belong to another part of the program, and the binding code probably assigns `KVEntry` values directly. I leave that alone and keep the whole change inside the unnamed namespace and the method bodies.

The order of the checks matters and has to survive. Today an object without data returns before `GetAnimModuleEntries` is asked, and the comment calls this the common case. `Call` keeps it by looking for the function only when `data` is not null. Take `GetNbrSons` on an object whose `data_` is null: now `AskWithData` returns its zeroed `int16_t`, and with `kAnimGetNbrSons.Call(data_)` the zeroed `answer` comes back in the same way. Both give 0 without touching the module.

`GetSonInd` is the case with an output parameter. With null data, `group` keeps its initial 0, `son` is null and `isTimeBased` is set to false, in both forms. With data and a bound function, `&group` still has type `uint8_t*`, which is what `AnimGetSonIndProc` declares, so the module writes to the same variable.

`Read` needs more than a call, because it has to know whether the function exists before it creates any data. It now asks `kAnimRead.Find()` and skips the value when that answers null, then runs `EnsureData(true)` and the call as before. `EnsureData` likewise uses `kAnimNew.Find()` and still returns quietly without a function. The `CallAnimModule` around `make` stays as it is.

Because `Params` are the declared types, the explicit casts at the calls have no more work to do. A `TTimeBased*` or the address of an `RStream` converts implicitly to `void*`, and `bool` converts to `uint8_t` as 0 or 1. The comment in `GetFather` insists that the pointer must have been handed over as a `TTimeBased*`. That still holds, since `this` in `EnsureData` has that type and the conversion to `void*` is the same one the cast performs.

The constants follow the order of the interface header, so the two can be read side by side, and their names repeat the `Proc` names with `kAnim` in front. That prefix also makes a clash with some constant from an included header unlikely. I leave out `getTweener`, which the table declares too, because a constant that nothing uses could trigger a warning. I include `<type_traits>` directly for `std::is_void_v`, although another header already brings it in.

Nothing a caller sees should change, so the existing tests of the animation host are the main safeguard. What deserves pinning down is the pairing itself: a fake module whose functions record their arguments, with one check per forwarding method that distinct values arrive in the right positions. `SetTweener` and `CalculateParam` are good candidates, because one takes the time before the parameter number and the other after it, and both numbers convert to each other without complaint. An object without data should also answer 0 or false and record no call.

@@ -8,6 +8,8 @@
  */
 #include "components/TimeBased.h"
 
+#include <type_traits>
+
 #include "components/AnimationModule.h"
 #include "foundation/containers/ElementArray.h"
 #include "foundation/failure/ExtensionBoundary.h"
@@ -18,39 +20,84 @@
 
 namespace {
 
-// The module function bound in the field, or null when the module is absent or lacks it.
+// One function of the module: the table field that holds it, together with its signature.
 template <typename Proc>
-Proc Entry(KVEntry TAnimModuleEntries::*field) {
-    const TAnimModuleEntries* entries = GetAnimModuleEntries();
-    if (entries == nullptr || !IsBoundEntry(entries->*field)) return nullptr;
-    // The compiler cannot check this cast: the Proc type named by the caller must match the
-    // signature of the table field.
-    return reinterpret_cast<Proc>(entries->*field);
-}
-
-// Calls the module function with the object's data; nothing without function or data.
-template <typename Proc, typename... Args>
-bool CallWithData(void* data, KVEntry TAnimModuleEntries::*field, Args... args) {
-    // An object without data is the common case, and it needs no look at the module.
-    if (data == nullptr) return false;
-    Proc proc = Entry<Proc>(field);
-    if (proc == nullptr) return false;
-    CallAnimModule([&] { proc(data, args...); });
-    // True only says that the function was called, not that it succeeded.
-    return true;
-}
-
-// The same for functions with an answer, which is 0 when nothing was called.
-template <typename Proc, typename... Args>
-auto AskWithData(void* data, KVEntry TAnimModuleEntries::*field, Args... args) {
-    // The call inside decltype is not evaluated; it only supplies the answer's type, and the
-    // braces set it to zero or null.
-    decltype(Entry<Proc>(field)(data, args...)) answer{};
-    if (data == nullptr) return answer;
-    Proc proc = Entry<Proc>(field);
-    if (proc != nullptr) CallAnimModule([&] { answer = proc(data, args...); });
-    return answer;
-}
+class ModuleEntry {
+public:
+    constexpr explicit ModuleEntry(KVEntry TAnimModuleEntries::*field) : field_(field) {}
+
+    // The function bound in the field, or null when the module is absent or lacks it.
+    Proc Find() const {
+        const TAnimModuleEntries* entries = GetAnimModuleEntries();
+        if (entries == nullptr || !IsBoundEntry(entries->*field_)) return nullptr;
+        // The compiler cannot check this cast, because every field has the type KVEntry. The
+        // list of entries below is the one place where field and signature are paired.
+        return reinterpret_cast<Proc>(entries->*field_);
+    }
+
+private:
+    KVEntry TAnimModuleEntries::*field_;
+};
+
+// A function whose first argument is the object's data. Other signatures have no definition
+// here, so listing one as a DataEntry does not compile.
+template <typename Proc>
+class DataEntry;
+
+template <typename Result, typename... Params>
+class DataEntry<Result (*)(AnimData, Params...)>
+    : public ModuleEntry<Result (*)(AnimData, Params...)> {
+public:
+    using Proc = Result (*)(AnimData, Params...);
+    using ModuleEntry<Proc>::ModuleEntry;
+
+    // Calls the function with the object's data; nothing without function or data, and then an
+    // answer is 0 or null.
+    Result Call(AnimData data, Params... params) const {
+        // An object without data is the common case, and it needs no look at the module.
+        Proc proc = data != nullptr ? this->Find() : nullptr;
+        if constexpr (std::is_void_v<Result>) {
+            if (proc != nullptr) CallAnimModule([&] { proc(data, params...); });
+        } else {
+            Result answer{};
+            if (proc != nullptr) CallAnimModule([&] { answer = proc(data, params...); });
+            return answer;
+        }
+    }
+};
+
+// The module functions used here, in the order of hostapi/AnimationModuleEntries.h. Each
+// signature must be the one that header gives for the function of the field's name.
+constexpr DataEntry<AnimWriteWithKeywordProc> kAnimWriteWithKeyword{
+    &TAnimModuleEntries::writeWithKeyword};
+constexpr DataEntry<AnimReadProc> kAnimRead{&TAnimModuleEntries::read};
+constexpr DataEntry<AnimCopyDataProc> kAnimCopyData{&TAnimModuleEntries::copyData};
+constexpr DataEntry<AnimSetTimeManagerProc> kAnimSetTimeManager{
+    &TAnimModuleEntries::setTimeManager};
+constexpr DataEntry<AnimCheckParamForReadProc> kAnimCheckParamForRead{
+    &TAnimModuleEntries::checkParamForRead};
+constexpr DataEntry<AnimSetParamProc> kAnimSetParam{&TAnimModuleEntries::setParam};
+constexpr DataEntry<AnimSetParamGroupProc> kAnimSetParamGroup{&TAnimModuleEntries::setParamGroup};
+constexpr DataEntry<AnimSetTypeProc> kAnimSetType{&TAnimModuleEntries::setType};
+constexpr DataEntry<AnimClearParamsProc> kAnimClearParams{&TAnimModuleEntries::clearParams};
+constexpr DataEntry<AnimChangeParamGroupProc> kAnimChangeParamGroup{
+    &TAnimModuleEntries::changeParamGroup};
+constexpr DataEntry<AnimEnableParamProc> kAnimEnableParam{&TAnimModuleEntries::enableParam};
+constexpr DataEntry<AnimGetNbrSonsProc> kAnimGetNbrSons{&TAnimModuleEntries::getNbrSons};
+constexpr DataEntry<AnimGetSonIndProc> kAnimGetSonInd{&TAnimModuleEntries::getSonInd};
+constexpr DataEntry<AnimGetFatherProc> kAnimGetFather{&TAnimModuleEntries::getFather};
+constexpr DataEntry<AnimGetTypeProc> kAnimGetType{&TAnimModuleEntries::getType};
+constexpr DataEntry<AnimMarkModifiedProc> kAnimMarkModified{&TAnimModuleEntries::markModified};
+constexpr DataEntry<AnimSetXTimeBasedProc> kAnimSetXTimeBased{&TAnimModuleEntries::setXTimeBased};
+constexpr ModuleEntry<AnimNewProc> kAnimNew{&TAnimModuleEntries::newData};
+constexpr DataEntry<AnimDeleteProc> kAnimDelete{&TAnimModuleEntries::deleteData};
+constexpr DataEntry<AnimReadAnimDataArrayProc> kAnimReadAnimDataArray{
+    &TAnimModuleEntries::readAnimDataArray};
+constexpr DataEntry<AnimReadKeyTimePosArrayProc> kAnimReadKeyTimePosArray{
+    &TAnimModuleEntries::readKeyTimePosArray};
+constexpr DataEntry<AnimCalculateParamProc> kAnimCalculateParam{
+    &TAnimModuleEntries::calculateParam};
+constexpr DataEntry<AnimSetTweenerProc> kAnimSetTweener{&TAnimModuleEntries::setTweener};
 
 extern "C" void AppendToElementArray(void* array, const void* element) {
     RunHostEntry([&] {
@@ -68,18 +115,17 @@
 }  // namespace
 
 TTimeBased::~TTimeBased() {
-    CallWithData<AnimDeleteProc>(data_, &TAnimModuleEntries::deleteData);
+    kAnimDelete.Call(data_);
 }
 
 int16_t TTimeBased::GetNbrSons() {
-    return AskWithData<AnimGetNbrSonsProc>(data_, &TAnimModuleEntries::getNbrSons);
+    return kAnimGetNbrSons.Call(data_);
 }
 
 void* TTimeBased::GetSonInd(int16_t index, intptr_t* value1, intptr_t* value2,
                             bool* isTimeBased) {
     uint8_t group = 0;
-    void* son = AskWithData<AnimGetSonIndProc>(data_, &TAnimModuleEntries::getSonInd, index,
-                                               value1, value2, &group);
+    void* son = kAnimGetSonInd.Call(data_, index, value1, value2, &group);
     // Set to false as well when nothing was called, so the caller never reads an unset flag.
     if (isTimeBased != nullptr) *isTimeBased = group != 0;
     return son;
@@ -88,12 +134,11 @@
 TTimeBased* TTimeBased::GetFather() {
     // A cast from void* adjusts nothing, so the pointer must have been handed over as a
     // TTimeBased*, as EnsureData does with this.
-    return static_cast<TTimeBased*>(
-        AskWithData<AnimGetFatherProc>(data_, &TAnimModuleEntries::getFather));
+    return static_cast<TTimeBased*>(kAnimGetFather.Call(data_));
 }
 
 uint32_t TTimeBased::GetType() {
-    return AskWithData<AnimGetTypeProc>(data_, &TAnimModuleEntries::getType);
+    return kAnimGetType.Call(data_);
 }
 
 bool TTimeBased::PosePropertiesDialog(intptr_t, int32_t option) {
@@ -123,17 +168,16 @@
     // Nothing is declared again when the state already matches, so repeated calls are cheap.
     if (HasAnimData() == want) return;
     if (!want) {
-        CallWithData<AnimDeleteProc>(data_, &TAnimModuleEntries::deleteData);
+        kAnimDelete.Call(data_);
         // Cleared so that the destructor does not delete the same data again.
         data_ = nullptr;
         return;
     }
-    auto make = Entry<AnimNewProc>(&TAnimModuleEntries::newData);
+    AnimNewProc make = kAnimNew.Find();
     // Without the module the object simply stays without data; no failure is raised.
     if (make == nullptr) return;
     CallAnimModule([&] { data_ = make(); });
-    CallWithData<AnimSetXTimeBasedProc>(data_, &TAnimModuleEntries::setXTimeBased,
-                                        static_cast<void*>(this));
+    kAnimSetXTimeBased.Call(data_, this);
     // Has to follow the creation of the data, because SetParam and the other declaring calls are
     // dropped while data_ is null. The sons are counted afterwards so that those declared here are
     // included.
@@ -150,21 +194,19 @@
 void TTimeBased::WriteWithKeyword(RStream& stream, uint32_t tag) {
     // Text of version 3 or lower gets no animation block at all.
     if (gTaggedTextVersion <= 3) return;
-    CallWithData<AnimWriteWithKeywordProc>(data_, &TAnimModuleEntries::writeWithKeyword,
-                                           static_cast<void*>(&stream), tag);
+    kAnimWriteWithKeyword.Call(data_, &stream, tag);
 }
 
 void TTimeBased::Read(RStream& stream) {
     SetAnimationDataRead(true);
-    auto read = Entry<AnimReadProc>(&TAnimModuleEntries::read);
     // Tested before EnsureData, so an object gains no data when its block cannot be read. Skipping
     // the value moves the stream past the block.
-    if (read == nullptr) {
+    if (kAnimRead.Find() == nullptr) {
         TaggedText::SkipValue(stream);
         return;
     }
     EnsureData(true);
-    CallWithData<AnimReadProc>(data_, &TAnimModuleEntries::read, static_cast<void*>(&stream));
+    kAnimRead.Call(data_, &stream);
 }
 
 void TTimeBased::CopyData(int32_t mode, TTimeBased* target) {
@@ -172,54 +214,48 @@
     // Matches the target to the source first, so copying from an object without data also removes
     // the target's data. Modes other than 1 never get here and leave the target as it was.
     target->EnsureData(HasAnimData());
-    if (target->HasAnimData())
-        CallWithData<AnimCopyDataProc>(data_, &TAnimModuleEntries::copyData, target->data_);
+    if (target->HasAnimData()) kAnimCopyData.Call(data_, target->data_);
 }
 
 void TTimeBased::SetTimeManager(TComponentInstance* timeManager) {
     void* manager = timeManager != nullptr ? timeManager->GetData() : nullptr;
-    CallWithData<AnimSetTimeManagerProc>(data_, &TAnimModuleEntries::setTimeManager, manager);
+    kAnimSetTimeManager.Call(data_, manager);
 }
 
 bool TTimeBased::CheckParamForRead(int16_t n) {
-    return AskWithData<AnimCheckParamForReadProc>(data_, &TAnimModuleEntries::checkParamForRead,
-                                                  n) != 0;
+    return kAnimCheckParamForRead.Call(data_, n) != 0;
 }
 
 void TTimeBased::MarkModifiedInModule(int16_t n) {
-    CallWithData<AnimMarkModifiedProc>(data_, &TAnimModuleEntries::markModified, n);
+    kAnimMarkModified.Call(data_, n);
 }
 
 void TTimeBased::SetType(uint32_t type, void* extra) {
-    CallWithData<AnimSetTypeProc>(data_, &TAnimModuleEntries::setType, type, extra);
+    kAnimSetType.Call(data_, type, extra);
 }
 
 void TTimeBased::SetParamGroup(TTimeBased* subObject, const char* name, uint32_t id) {
     // Works in both directions: a subobject with data loses it when this object has none.
     if (subObject != nullptr) subObject->EnsureData(HasAnimData());
-    CallWithData<AnimSetParamGroupProc>(data_, &TAnimModuleEntries::setParamGroup,
-                                        static_cast<void*>(subObject), name, id);
+    kAnimSetParamGroup.Call(data_, subObject, name, id);
 }
 
 void TTimeBased::SetParam(void* address, const char* name, uint32_t id, uint32_t valueType) {
-    CallWithData<AnimSetParamProc>(data_, &TAnimModuleEntries::setParam, address, name, id,
-                                   valueType);
+    kAnimSetParam.Call(data_, address, name, id, valueType);
 }
 
 void TTimeBased::ClearParams() {
-    CallWithData<AnimClearParamsProc>(data_, &TAnimModuleEntries::clearParams);
+    kAnimClearParams.Call(data_);
 }
 
 void TTimeBased::EnableParam(int16_t n, bool enabled) {
-    CallWithData<AnimEnableParamProc>(data_, &TAnimModuleEntries::enableParam, n,
-                                      static_cast<uint8_t>(enabled));
+    kAnimEnableParam.Call(data_, n, enabled);
 }
 
 void TTimeBased::ChangeParamGroup(TTimeBased* subObject, int16_t n) {
     // Unlike SetParamGroup, this only creates data and never removes it.
     if (subObject != nullptr && HasAnimData()) subObject->EnsureData(true);
-    CallWithData<AnimChangeParamGroupProc>(data_, &TAnimModuleEntries::changeParamGroup,
-                                           static_cast<void*>(subObject), n);
+    kAnimChangeParamGroup.Call(data_, subObject, n);
 }
 
 bool TTimeBased::ReadAnimDataArray(int16_t n, int32_t begin, int32_t end, int32_t step,
@@ -227,28 +263,24 @@
     // The sink lives on the stack, so the module may use it only during this call. Values are
     // appended to whatever out already holds.
     AnimArraySink sink = SinkOf(out);
-    return AskWithData<AnimReadAnimDataArrayProc>(data_, &TAnimModuleEntries::readAnimDataArray,
-                                                  n, begin, end, step, &sink) != 0;
+    return kAnimReadAnimDataArray.Call(data_, n, begin, end, step, &sink) != 0;
 }
 
 bool TTimeBased::ReadKeyTimePosArray(int16_t n, int32_t begin, int32_t end,
                                      ElementArray* outValues, ElementArray* outTimes) {
     AnimArraySink values = SinkOf(outValues);
     AnimArraySink times = SinkOf(outTimes);
-    return AskWithData<AnimReadKeyTimePosArrayProc>(
-               data_, &TAnimModuleEntries::readKeyTimePosArray, n, begin, end, &values,
-               &times) != 0;
+    return kAnimReadKeyTimePosArray.Call(data_, n, begin, end, &values, &times) != 0;
 }
 
 bool TTimeBased::CalculateParam(void* out, int16_t n, int32_t time) {
     // False also covers the case where nothing was called, and then out has not been written.
-    return AskWithData<AnimCalculateParamProc>(data_, &TAnimModuleEntries::calculateParam, out,
-                                               n, time) != 0;
+    return kAnimCalculateParam.Call(data_, out, n, time) != 0;
 }
 
 void TTimeBased::SetTweener(int32_t time, int16_t n, void* tweener) {
     // Time comes before the parameter number here, the reverse of CalculateParam.
-    CallWithData<AnimSetTweenerProc>(data_, &TAnimModuleEntries::setTweener, time, n, tweener);
+    kAnimSetTweener.Call(data_, time, n, tweener);
 }
 
 TParamGroup::~TParamGroup() {
